Positions read through SegmentPostings can be wrong without anyone being told. When damage leaves a full block's decoded frequencies at odds with the sum in its skip entry, its documents can receive their neighbours' positions while status() reports success. A document with a frequency of zero simply gets no positions, also without an error. Both cases should yield no positions and an InvalidData error in status(). In addition, status() should keep reporting the first damage met: today an error in the positions is replaced once the postings turn out to be damaged later.

positions_with_offset finds a document's positions by counting. It starts from position_offset() of the skip reader, which belongs to the current block, adds the frequencies of the documents before cursor_, and reads term_freq() deltas from there. Every answer therefore depends on the frequencies before it in the block. If one of them is wrong, every later document in that block is read from the wrong place.

The only check on those frequencies today is that at + tf does not exceed max_values(). That is a loose bound. PositionReader computes it as 128 values for each width plus the size of the data in bytes, so it can be well above the number of positions the term really has. It prevents an absurd read, but it cannot tell that a start has shifted by one or two values inside the stream.

Take a full block where each document has frequency 2, the skip entry's tf_sum is 256 and position_offset() is 0. Suppose damage makes slot 10 read 3. For the document in slot 11, the present loop gives at = 23 instead of 22, and tf is 2. The two deltas read are the second one of slot 11 and the first one of slot 12. As long as the stream is long enough, out gets two plausible positions and status() is fine. With the new check the block adds up to 257 against a recorded 256, so out stays empty and status() holds an InvalidData error that names both numbers.

The skip entry already carries what is needed to notice this: SkipBlockInfo has tf_sum for packed blocks. I compare it with the sum over the whole block, not just with the part up to the current document. A prefix comparison would be cheaper, but it would only catch a sum that is too large. A frequency that is too small would go unnoticed until the last slot, after the documents in between had already received wrong positions.

The price is that each call now adds up all the frequencies of the block, where it used to stop at cursor_. For a full block that is 128 additions per call. Remembering that a block has been verified would avoid the repetition, but it needs a new member in the class and an invalidation rule tied to block moves. I prefer to keep the check stateless. The additions are simple and run over an array that is already decoded, and the call goes on to read the positions stream anyway.

The comparison must only run where the recorded sum means something. A tail block has no skip entry, so its tf_sum says nothing. Entries that are not WithFreqsAndPositions have no reason to record a sum. When freq_handling() is not Decode, the frequencies read as 1, and comparing those with a real sum would report damage in a healthy segment. In these three cases recorded_positions returns none and only the other checks apply.

The sum also has to stop at block_len(). In a tail the slots past the last document hold no meaningful frequency, so running to 128 there would depend on whatever they contain. The sum before the cursor keeps the same terms as today, so for healthy data the start offset is unchanged and the same deltas are read.

A frequency of zero is the second silent case. Today tf = 0 makes deltas_ empty, the read asks for nothing, and the caller gets an empty out, just as it would for a term without positions. But a term that has frequencies lists a document because it occurs there, so zero can only come from damage. This matters most in the tail, where no recorded sum could expose it. I check it for both kinds of block and give it its own message.

The existing bound check stays first and keeps its text, so data that it refuses today is refused with the same message. All three checks sit in one helper that returns an optional SkarvelError, which can be assigned straight to positions_error_. That error is still empty at this point, because the function returns early when it is set. The checks also run before deltas_ is resized, so a frequency past the bound never determines an allocation.

The last problem is in status(). The header promises the first damage met, kept, but the function looks at block_.error() first. Suppose the positions of a document in the first block are damaged and a later block fails to decode. Today status() returns the positions error until the walk reaches the later block, and then switches to the postings error. Asking for positions_error_ first gives the same answer at both moments.

Swapping the order is enough; I do not need to record which error came first. Once the postings have failed they are exhausted, so doc() is TERMINATED and positions_with_offset returns before it can set anything. If both errors exist, the positions error must therefore be the older one. This depends on the early return, so I state it in a comment there, where someone changing the condition will see it.

Tests should pin down a full block with one altered frequency, asking for a document before the altered slot as well as one after it, and expect an empty out and InvalidData in both cases. A tail document with frequency zero should fail in the same way. A healthy term with several full blocks and a tail should return its positions with status() good throughout. A term with damaged positions in one block and damaged postings in a later one should report the positions error both before and after the walk ends.

@@ -1,12 +1,61 @@
 #include "skarvel/src/postings/segment_postings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace skarvel {
 
 namespace {
 // Probes at 1, 2, 4 and 8 slots past the last one before bisecting.
 constexpr size_t kGallopSteps = 8;
+
+// Sums of the current block's frequencies, which place its documents'
+// positions in the term's stream.
+struct FreqSums {
+  uint64_t before = 0;  // of the documents before the current one
+  uint64_t block = 0;   // of every document of the block
+};
+
+FreqSums sum_freqs(const BlockSegmentPostings& block, size_t cursor) {
+  const std::array<uint32_t, kBlockLen>& freqs = block.freqs();
+  FreqSums sums;
+  for (size_t i = 0; i < cursor; ++i) sums.before += freqs[i];
+  sums.block = sums.before;
+  // Slots past a tail's documents hold no frequency.
+  for (size_t i = cursor; i < block.block_len(); ++i) sums.block += freqs[i];
+  return sums;
+}
+
+// The number of positions the skip entry records for the current block; none
+// where there is no such number to compare the frequencies with.
+std::optional<uint32_t> recorded_positions(const BlockSegmentPostings& block) {
+  const SkipReader& skip = block.skip_reader();
+  // The tail has no entry.
+  if (skip.block_info().kind != SkipBlockInfo::Kind::Packed) return std::nullopt;
+  if (skip.entries() != RecordOption::WithFreqsAndPositions) return std::nullopt;
+  // Frequencies that are not decoded read 1, whatever the entry says.
+  if (block.freq_handling() != FreqHandling::Decode) return std::nullopt;
+  return skip.block_info().tf_sum;
+}
+
+// Why the block's frequencies cannot place the positions of its document at
+// `cursor`; none when they can. A wrong frequency shifts the documents after
+// it, so the whole block must add up before any of them is answered.
+std::optional<SkarvelError> check_freqs(const BlockSegmentPostings& block, size_t cursor, const FreqSums& sums,
+                                        uint64_t max_values) {
+  const uint32_t tf = block.freqs()[cursor];
+  if (block.skip_reader().position_offset() + sums.before + tf > max_values) {
+    return SkarvelError::invalid_data("positions: the term's frequencies pass its positions");
+  }
+  if (tf == 0) return SkarvelError::invalid_data("positions: a document of the term has frequency 0");
+  const std::optional<uint32_t> recorded = recorded_positions(block);
+  if (recorded && sums.block != *recorded) {
+    return SkarvelError::invalid_data("positions: the block's frequencies add up to " + std::to_string(sums.block) +
+                                      ", its skip entry says " + std::to_string(*recorded));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DocId SegmentPostings::advance_block() {
@@ -85,17 +134,17 @@
 
 void SegmentPostings::positions_with_offset(uint32_t offset, std::vector<uint32_t>& out) {
   out.clear();
+  // Damaged postings stand at TERMINATED, so no positions error is ever set
+  // after theirs: status() relies on it.
   if (!positions_ || positions_error_ || doc() == TERMINATED) return;
   // A term written without frequencies (a non-text value of a JSON field)
   // wrote no positions either.
   if (!block_.term_has_freqs()) return;
-  uint64_t at = block_.skip_reader().position_offset();
-  for (size_t i = 0; i < cursor_; ++i) at += block_.freqs()[i];
+  const FreqSums sums = sum_freqs(block_, cursor_);
+  positions_error_ = check_freqs(block_, cursor_, sums, positions_->max_values());
+  if (positions_error_) return;
+  const uint64_t at = block_.skip_reader().position_offset() + sums.before;
   const uint32_t tf = term_freq();
-  if (at + tf > positions_->max_values()) {
-    positions_error_ = SkarvelError::invalid_data("positions: the term's frequencies pass its positions");
-    return;
-  }
   deltas_.resize(tf);
   auto r = positions_->read(at, deltas_);
   if (!r.ok()) {
@@ -111,8 +160,10 @@
 }
 
 Result<void> SegmentPostings::status() const {
+  // The first damage met: with both errors set, the positions' came first
+  // (see positions_with_offset).
+  if (positions_error_) return *positions_error_;
   if (block_.error()) return *block_.error();
-  if (positions_error_) return *positions_error_;
   return {};
 }
 
